The tests never check that the title history outlives its window or the program's run. Closing the History window and opening it again, or starting the program anew, should list the same titles in the same order, because keeping them is what the database is for.

The comment at the top names what is tested here: titles going in, the History window, the tray's last titles and a database that cannot be written. The last of these covers the failing case, where the history's path lies under a plain file. The opposite case, a good file read by a later run, is missing. HistoryStore keeps the history in memory for the current run when its path is empty, so a path lost on the way to the store would still give a correct list until the program ends.

I put both lifetimes into one case, because they ask the same question of the same two entries. DesktopIntegration documents HistoryShown as null before the window is opened and after it was closed. I check the first directly and wait for the second, since the window's deletion probably happens through the event loop. Restart makes the additions and the main window again as a later run does, which fits better than a second HistoryStore on the same file: that would skip the step where the program hands its path over.

As an example, "Estrela" from Alpha is stored at 7:00 and "Sol" from Bravo at 7:05. The title column must read "Sol", "Estrela" in the first window, in the reopened one and after Restart. If the path were lost, the first two lists would still match and the third would be empty, which today goes unnoticed. After Restart I also compare the station and time columns, so a row that comes back with its title but without "Bravo" or "2026-12-11 07:05:00" fails too.

The reference to the first window must not be used once it is closed, so each later list comes from a fresh Open. Both entries are written before any window opens, so the case does not depend on what is still queued when a run ends. The comment at the top gains the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The title history on the main window: titles heard going in, the History window, the tray's
-// last titles, and a database that cannot be written.
+// last titles, titles listed again after a close or a restart, and a database that cannot be written.
 #include "app/desktop/HistoryWindow.h"
 
 #include "DesktopFixture.h"
@@ -217,6 +217,27 @@
     EXPECT_TRUE(window.SaveButton()->isEnabled());
 }
 
+TEST_F(HistoryWindowTest, AWindowOpenedAgainAndALaterRunListTheSameTitles) {
+    StartDesktop(NoBus());
+    EXPECT_FALSE(Desktop->HistoryShown()) << "not opened yet";
+    Seed({{"Estrela", "Alpha", "1", "", At(7, 0)}, {"Sol", "Bravo", "2", "", At(7, 5)}});
+    const QStringList titles{"Sol", "Estrela"};
+    HistoryWindow &window = Open();
+    EXPECT_EQ(Column(*window.Grid()->model(), HistoryTableModel::TitleColumn), titles);
+    // Once closed the window is gone; the History item makes a new one.
+    window.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Desktop->HistoryShown(); }));
+    EXPECT_EQ(Column(*Open().Grid()->model(), HistoryTableModel::TitleColumn), titles);
+
+    // A later run reads the same file: the titles with their stations and times.
+    Restart(NoBus());
+    const auto &model = *Open().Grid()->model();
+    EXPECT_EQ(Column(model, HistoryTableModel::TitleColumn), titles);
+    EXPECT_EQ(Column(model, HistoryTableModel::StationColumn), (QStringList{"Bravo", "Alpha"}));
+    EXPECT_EQ(Column(model, HistoryTableModel::TimeColumn),
+              (QStringList{"2026-12-11 07:05:00", "2026-12-11 07:00:00"}));
+}
+
 TEST_F(HistoryWindowTest, ADatabaseThatCannotBeWrittenIsSaidOnceAndPlaybackGoesOn) {
     // A plain file named "blocked" sits where the history's folder would be, so no database can be
     // made under it.
